The search for a tap point misses parts of colliders that a finger could reach. When a box extends behind the camera, its on-screen area is taken from the front corners alone, so a long counter the player stands beside is judged by its far end and may be reported as out of reach. A sphere or capsule on an unevenly scaled object is searched over too small an area, because collision scales its radius by a larger axis. The searched area should cover the collider as the tap ray meets it, with other colliders aimed at as today.

Candidates builds a screen rectangle from the eight corners of the collider's box and lays the grid of trial points inside it. Two steps on the way to that rectangle can make it smaller than the collider really appears. One is the corner loop, which drops a corner with p.z <= 0 and puts nothing in its place. The other is LocalBounds, which gives a sphere or capsule the same local radius along each axis, whatever the scale of the object.

The dropped corner is the more serious of the two. Part of an edge running from a front corner to a corner behind the camera is still in front, and its picture runs away from the front corner, often to the edge of the screen and beyond. The present rectangle knows only the front corner, so the nearest part of the collider, which is the part most likely to be within reach, is exactly what the grid leaves out.

Take a 1280 by 720 screen, a camera looking level along z with a 60 degree field of view, and a box 2 m wide and 20 m long whose top is 1 m and whose bottom is 1.2 m below the camera. The camera sits above the middle of its length. The centre has depth 0, so it fails centre.z > 0 and is not tried. The four front corners are 10 m away and give a rectangle of about x 578 to 702 and y 285 to 298. A ray through its middle meets the top about 9.1 m away, far beyond the default maxRayDistance of 3.6, so the answer is a failure even though the counter passes right under the camera.

Under the new lines, the edges that cross the camera's plane are cut just in front of it, and the cut points join the front corners. They project hundreds of thousands of pixels out, so after clamping to the screen the rectangle is about x 0.5 to 1279.5 and y 0.5 to 298. Its middle is near (640, 149), and a ray there meets the top about 3.1 m away. If nothing else stands in the way, that is a valid tap.

Cutting the edges is enough for an exact result. A box is convex, so the part in front of a plane is spanned by the corners in front and the points where edges cross the plane. If all eight corners are behind, the whole box is behind and there is rightly no picture. A simpler fallback would be to use the full screen as soon as one corner is behind, but that would spread the grid over places where the collider cannot be, and the points on it would become sparse for no reason.

The cut cannot lie at depth zero, because the projection divides by depth. I put it at kNearest, 1 mm. The camera's nearClipPlane is the obvious alternative, but it governs drawing, whereas the tap ray starts at the camera's position, so a camera with a generous clip plane would lose points the ray can still use. The consequence of my choice is that a corner between 0 and 1 mm in front now counts as behind, and its edges are cut instead. That is a negligible sliver.

The depth for the cut is the z that WorldToScreenPoint returns, documented as the distance in front of the camera and negative behind it. I take it to be linear along the viewing direction, as the fraction t depends on that. The two ends of a cut edge lie on opposite sides of kNearest, so their depths differ and the division is safe. Each edge is visited once, from the end whose bit is clear.

The second gap comes from how collision treats scale. A box scales per axis, a sphere's radius by the largest axis, and a capsule's radius by the larger of the two axes across it while its height follows its own axis. LocalBounds hands back a local box that TransformPoint then scales per axis, which is right for a box collider only. I keep that arrangement and enlarge the local half sizes instead, so that they come out right once the object's scale is applied.

For a sphere of radius 0.5 on an object scaled (1, 1, 3), collision uses a radius of 1.5. Today the local half size is 0.5 on each axis, which becomes 0.5, 0.5 and 1.5 in the world. Seen along z, the searched area is a third of the proper width, and an obstacle over the middle can hide all of it while the sphere shows around it. RoundHalf gives local half sizes 1.5, 1.5 and 0.5, which become 1.5 on each axis.

RoundHalf multiplies the radius by the ratio of the scales, not by one scale and then divided by the other, so with equal scales the ratio is exactly 1 and the half size is the plain radius. The signs of the scale are dropped first, as collision ignores them for sizes. An axis scaled to zero keeps the plain radius, because no local size could stretch along it anyway. The capsule still takes the greater of half its height and its round end, now with the end measured in the scaled radius.

For a box whose corners are all at least 1 mm in front, no edge is cut and the rectangle is built from the same corners as before. The inFront flag can go, since from and to start inverted and stay so when nothing is included, which the comparison already catches. The visible centre is still the first point tried. One cost remains: a collider reaching behind the camera now spreads the same 15 by 15 points over a larger area, up to about 85 pixels apart across a 1280 pixel screen, so a very small opening near its far end is easier to step over.

A test should pin the long box above, expecting a point whose ray meets the box within reach, and the unevenly scaled sphere with an obstacle over its middle, expecting a point beside the obstacle. A capsule scaled across its axis deserves the same check. A box wholly behind the camera should still fail as not on screen, and an ordinary box in front should still be tapped at its centre.

@@ -7,6 +7,7 @@
 #include "app/runner/FingerTap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/FloatText.h"
@@ -22,54 +23,101 @@
 namespace {
 
 constexpr int kGrid = 15;  // points a side over the collider's picture on the screen
+// Metres in front of the camera where a box that reaches behind it is cut. Not zero, as a point
+// at no depth has no place on the screen.
+constexpr float kNearest = 0.001f;
 
-// The collider's own box (a sphere's or a capsule's bounding box), in its object's space.
+// Half sizes in the object's space that the object's scale turns into a ball of radius
+// `radius * widest`. With radius 0.5 and scale (1, 1, 3), widest 3, they are 1.5, 1.5 and 0.5.
+Vector3 RoundHalf(float radius, float widest, Vector3 scale) {
+  // No size shows along an axis scaled to nothing, so the plain radius does there.
+  const auto along = [&](float axis) { return axis > 0 ? radius * (widest / axis) : radius; };
+  return {along(scale.x), along(scale.y), along(scale.z)};
+}
+
+// The collider's own box (a sphere's or a capsule's bounding box), in its object's space. Round
+// shapes stay round in the collision world under an uneven scale, which their box allows for.
 void LocalBounds(const Collider& collider, Vector3& low, Vector3& high) {
   // A collider of another type than the three below keeps this half size, a box one unit wide.
   Vector3 half = Vector3::One() * 0.5f;
+  const Vector3 lossy = collider.Owner()->LossyScale();
+  const Vector3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
     half = box->size * 0.5f;
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    half = Vector3::One() * sphere->radius;
+    half = RoundHalf(sphere->radius, std::max({scale.x, scale.y, scale.z}), scale);
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    half = Vector3::One() * capsule->radius;
-    // The height includes the round ends, so a capsule is never shorter than its sphere. With
-    // height 1 and radius 0.8 the half length is 0.8, not 0.5.
-    const float along = std::max(capsule->height * 0.5f, capsule->radius.Get());
-    (capsule->direction == 0 ? half.x : capsule->direction == 1 ? half.y : half.z) = along;
+    const int axis = capsule->direction;
+    // The radius follows the larger of the two scales across the capsule.
+    const float across = axis == 0   ? std::max(scale.y, scale.z)
+                         : axis == 1 ? std::max(scale.x, scale.z)
+                                     : std::max(scale.x, scale.y);
+    half = RoundHalf(capsule->radius, across, scale);
+    // The height includes the round ends, so a capsule is never shorter than its sphere. Unscaled,
+    // with height 1 and radius 0.8, the half length is 0.8, not 0.5.
+    float& along = axis == 0 ? half.x : axis == 1 ? half.y : half.z;
+    along = std::max(capsule->height * 0.5f, along);
   }
   low = collider.center - half;
   high = collider.center + half;
 }
 
+struct ScreenRect {
+  Vector2 from, to;
+};
+
+// The rectangle around the collider's picture, cut to the screen; none when no part shows.
+std::optional<ScreenRect> PictureOf(const Camera& camera, const Collider& collider, Vector2 screen) {
+  Vector3 low, high;
+  LocalBounds(collider, low, high);
+  // Starts inside out, so that a box wholly off screen stays inverted. Right of a 1280 pixel
+  // screen, from.x stays 1280 while to.x is cut to 1279.5, and the test below finds no picture.
+  Vector2 from{screen.x, screen.y}, to{0, 0};
+  const auto include = [&](Vector3 p) {
+    from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+    to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+  };
+  Vector3 corners[8];
+  float depths[8];
+  const auto inFront = [&](int corner) { return depths[corner] >= kNearest; };
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit of the number picks one axis: corner 5 is binary 101, so high x, low y, high z.
+    const Vector3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+    corners[corner] = collider.Owner()->TransformPoint(local);
+    const Vector3 p = camera.WorldToScreenPoint(corners[corner]);
+    depths[corner] = p.z;
+    // A corner behind the camera has no usable place on the screen; the cuts below stand in.
+    if (inFront(corner)) include(p);
+  }
+  // An edge joins two corners that differ in one bit. Where it passes behind the camera, the
+  // point at which it does so bounds the part that shows.
+  for (int corner = 0; corner < 8; ++corner)
+    for (const int bit : {1, 2, 4}) {
+      // Taken from the end with the bit clear, so each edge comes once.
+      if (corner & bit) continue;
+      const int other = corner | bit;
+      if (inFront(corner) == inFront(other)) continue;
+      const float t = (kNearest - depths[corner]) / (depths[other] - depths[corner]);
+      include(camera.WorldToScreenPoint(Lerp(corners[corner], corners[other], t)));
+    }
+  from = {std::max(from.x, 0.5f), std::max(from.y, 0.5f)};
+  to = {std::min(to.x, screen.x - 0.5f), std::min(to.y, screen.y - 0.5f)};
+  if (from.x > to.x || from.y > to.y) return std::nullopt;
+  return ScreenRect{from, to};
+}
+
 // Screen points to try: the centre first, then a grid over the collider's picture, nearest
 // to the centre first.
 std::vector<Vector2> Candidates(const Camera& camera, const Collider& collider, Vector2 screen) {
-  Vector3 low, high;
-  LocalBounds(collider, low, high);
-  // Starts inside out, so that a box wholly off screen stays inverted. Right of a 1280 pixel
-  // screen, from.x stays 1280 while to.x is cut to 1279.5, and the test below drops the grid.
-  Vector2 from{screen.x, screen.y}, to{0, 0};
-  bool inFront = false;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of the number picks one axis: corner 5 is binary 101, so high x, low y, high z.
-    const Vector3 local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-    const Vector3 p = camera.WorldToScreenPoint(collider.Owner()->TransformPoint(local));
-    // A corner behind the camera has no usable place on the screen.
-    if (p.z <= 0) continue;
-    inFront = true;
-    from = {std::min(from.x, p.x), std::min(from.y, p.y)};
-    to = {std::max(to.x, p.x), std::max(to.y, p.y)};
-  }
-  from = {std::max(from.x, 0.5f), std::max(from.y, 0.5f)};
-  to = {std::min(to.x, screen.x - 0.5f), std::min(to.y, screen.y - 0.5f)};
   std::vector<Vector2> points;
   const Vector3 centre = camera.WorldToScreenPoint(collider.WorldCenter());
   const Vector2 middle{centre.x, centre.y};
   const bool centreShows = centre.z > 0 && middle.x >= 0 && middle.y >= 0 && middle.x <= screen.x && middle.y <= screen.y;
   if (centreShows) points.push_back(middle);
+  const std::optional<ScreenRect> picture = PictureOf(camera, collider, screen);
   // No usable grid: the result is the centre alone, or nothing when that is off screen too.
-  if (!inFront || from.x > to.x || from.y > to.y) return points;
+  if (!picture) return points;
+  const auto [from, to] = *picture;
   std::vector<Vector2> grid;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
